In the Bloqueos tests, the transfer and presentation cost checks each spell out the same rule about message boxes: none when the check passes, and exactly one with the expected text and title when it refuses. The two copies can drift apart. State the rule once for both tests and keep what each verifies, including the information icon for the cost refusal. A wrong box count should no longer stop the remaining cases.

The loops over CheckTrasladoEditable and CheckPresentacionCost end in nearly the same block. Each takes newBoxes(), expects it to be empty and continues when the case passes, and otherwise asserts one box and compares its text and title. The real differences are the flag's name, the expected strings, and the icon, which only the cost loop checks. Someone who tightens the rule in one loop can easily miss the other, and the branch with its continue hides the short list of facts each case is about.

I put the rule into a void member of the BloqueosTest fixture, expectBoxOnlyOnRefusal, which takes the passing flag, the text, the title and an optional icon. The fixture is the right place because newBoxes() is already called as one of its members. I considered replacing newBoxes() with dialogs.takeOne() for the refused cases, but newBoxes() keeps its own count of the boxes already seen. In the cost table the refusals come before the passing costs, so a later newBoxes() call would return those earlier boxes again. Every case therefore has to go through newBoxes(), whether it passes or not.

The icon needs some care. The transfer loop says nothing about it today, and this refactoring should not add an expectation there, even though the program's usual error box probably carries the information icon. The icon argument is therefore optional and is compared only when given. The cost test passes ui::Icon::Information, so its existing check stays. I prefer this to returning the box, which would make the cost loop handle an absent value again.

Two examples show that the verdicts stay the same. For the transfer error "El traslado ya fue recibido en destino", c.editable is false. The present lines require one box with that text and the title "Error", and the helper requires the same through its text and title arguments. For a cost of 12.5, c.passes is true. The present lines require no new boxes and go on to the next case, while the helper makes the same check and returns, ignoring the text, title and icon it was given.

One difference appears only when a test fails. ASSERT_EQ on the box count currently leaves the whole test function, whereas inside the helper it leaves only the helper, so the loop goes on to its next case. The failure is still recorded, and the assertion still prevents boxes[0] from being read when there is no box. Carrying on is safe, because newBoxes() has already counted the boxes of the failed case and the next case starts clean. It is also more useful, since one run can then report several wrong cases. A failure in the rule now points at a line in the helper, but each of the two tests calls it from one place, so the test name still identifies the caller. No new test is needed, because the existing tables already exercise both the passing and the refusing branch.

@@ -20,6 +20,23 @@
     {
         NewBoxesTest::SetUp();
         signIn(QStringLiteral("jperez"));
+    }
+
+    // A check that passes shows no box; one that refuses shows a single box with this text and
+    // title. The icon is compared only where given.
+    void expectBoxOnlyOnRefusal(bool passes, const QString &text, const QString &title,
+                                std::optional<ui::Icon> icon = {})
+    {
+        const std::vector<Box> boxes = newBoxes();
+        if (passes) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].title, title);
+        if (icon)
+            EXPECT_EQ(boxes[0].icon, *icon);
     }
 };
 
@@ -100,14 +117,7 @@
         EXPECT_EQ(CheckTrasladoEditable(15), c.editable);
         EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetTraslados @Opcion='03', @Numero=15"));
         EXPECT_EQ(server.openNow(), 0);
-        const std::vector<Box> boxes = newBoxes();
-        if (c.editable) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0].text, c.error.toString());
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
+        expectBoxOnlyOnRefusal(c.editable, c.error.toString(), QStringLiteral("Error"));
     }
 
     server.clear();
@@ -133,15 +143,9 @@
         EXPECT_EQ(server.last().text,
                   QStringLiteral("Exec vekGetArticulos @OPCION='P', @IDPRESENTACION=1001,@IdDua=55,@LineaDua=3"));
         EXPECT_EQ(server.openNow(), 0);
-        const std::vector<Box> boxes = newBoxes();
-        if (c.passes) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("LA PRESENTACION SELECCIONADA CARECE DE COSTO Y NO PUEDE SER OPERADA"));
-        EXPECT_EQ(boxes[0].title, QStringLiteral("ERROR"));
-        EXPECT_EQ(boxes[0].icon, ui::Icon::Information);
+        expectBoxOnlyOnRefusal(c.passes,
+                               QStringLiteral("LA PRESENTACION SELECCIONADA CARECE DE COSTO Y NO PUEDE SER OPERADA"),
+                               QStringLiteral("ERROR"), ui::Icon::Information);
     }
 }
 
